With form 3, the disc fuzz target always presents its raw sectors as a Mode 2 track, so an input made of Mode 1 sectors is turned away at its volume descriptor. Such inputs should be read as a Mode 1 track, so that the raw Mode 1 reading path is fuzzed with the input's own sync and mode bytes.

Form 3 is meant to hand the reader raw 2,352-byte sectors as they are, with sync, mode and subheader taken from the input. The input only starts at sector 16, though, so the loop makes up sectors 0 to 15 itself, and it calls set_sector_header with a fixed mode of 2 for them. An image without a cue sheet has its format told by its first sector, and that is one of the made-up ones. Every form 3 image is therefore opened as raw_mode2, whatever the input's sectors say.

Take an input whose first sector has the sync pattern and the mode byte 1 at mode_offset. At present sector 0 says Mode 2, so sector 16 has a mode byte that is not the track's. The read gives bad_mode, there is no volume, and the walk ends before any directory record. With the mode taken from the input, sectors 0 to 15 say Mode 1, sector 16 matches them, and its user data is read from byte 16. If the first sector has the mode byte 2, the made-up sectors keep Mode 2 as today.

Form 1 already covers Mode 1, but there the headers are always written by set_sector_header, so a Mode 1 track with a damaged sync or a stray mode byte further on is not met that way. I could let the leading byte pick a further form, but that would change what `data[0] % 5` means for existing inputs. Reading the mode from the input's first sector keeps the numbering and needs no extra input byte.

Only the value 1 selects Mode 1. Any other value, such as 0 or 3, still gives Mode 2 in the made-up sectors, so the case of a descriptor sector with a wrong mode stays reachable. An input too short to hold a mode byte is safe as well, because get_u8 reads zero past the end and that also gives Mode 2. The form 3 description at the top has to state the rule. A useful seed would be a small valid Mode 1 image from sector 16 on, which should now get as far as its directory records.

@@ -6,7 +6,10 @@
 //   1  the same wrapped into raw Mode 1 sectors
 //   2  wrapped into raw Mode 2 sectors, Form 1 or Form 2 by the Form 2 bit
 //      of each input sector's last byte, so that both forms are met
-//   3  raw 2,352-byte sectors as they are (sync, mode and subheader the input's)
+//   3  raw 2,352-byte sectors as they are (sync, mode and subheader the
+//      input's); sectors 0 to 15, the first of which tells the track's
+//      mode, are Mode 1 where the input's first sector has the mode byte 1,
+//      else Mode 2
 //   4  the rest is a cue sheet's text
 // What must hold: every entry not refused has a name that is a file name
 // and sectors inside the image, every record lies inside its sector, a
@@ -79,7 +82,15 @@
         if (form == 0) {
             if (count > 0) std::memcpy(sector, piece.data, count);
         } else if (form == 3) {
-            if (s < 16) set_sector_header(sector, static_cast<std::int32_t>(s), 2);
+            // The track's mode is told by sector 0, which is not the input's:
+            // sectors 0 to 15 follow the mode byte of the input's first
+            // sector, so that Mode 1 sectors are read as a Mode 1 track. Any
+            // byte but 1 gives Mode 2, so that a descriptor sector of a wrong
+            // mode is still met.
+            if (s < 16) {
+                const std::uint8_t lead_mode = get_u8(input, mode_offset) == 1 ? 1 : 2;
+                set_sector_header(sector, static_cast<std::int32_t>(s), lead_mode);
+            }
             if (count > 0) std::memcpy(sector, piece.data, count);
         } else {
             set_sector_header(sector, static_cast<std::int32_t>(s), form == 1 ? 1 : 2);
